`TLocationScreen` decides in two places whether a music track is loaded: once when it checks the indoor tracks, and again in `Load` when it picks the track for the visit. The two tests are written in opposite senses, so a change to one can easily miss the other. `Load` also spells out how the day or night overlay is chosen and built, which buries the order of its steps. Please have the loaded-track rule stated once, and make `Load` read as a sequence of steps. Entering a place must behave exactly as it does now.

The rule for a usable track has two parts: `MusicTracks` must have an entry under the name, and the sample in that entry must test true. `IndoorSoundTrackLoaded` writes this as a rejection, with `it == MusicTracks.end() || !it->second` returning false. `Load` writes the same rule as an acceptance, with `it != MusicTracks.end() && it->second` guarding `MusicSet`. The two agree today, but a reader has to negate one of them to see that. If the meaning of "loaded" ever changes, both conditions have to change together.

The end of `Load` has a different kind of clutter. It works out whether it is night from `GameTime`, picks one of two picture names, looks the picture up and then builds a centred object, or stores null if there is no picture. None of that depends on the screen's own members except for the final assignment to `background_overlay`. It is a self-contained calculation in the middle of a function whose real value is the order of its steps.

I put both pieces into file-local functions in an unnamed namespace. `LoadedTrack` returns a pointer to the sample, or null if the track is not usable. A plain bool would serve the indoor check, but `Load` also needs the sample for `MusicSet`, so it would have to search the map a second time. `MusicTracksLoaded` already exists in the music header, but it takes an initializer list of C strings and returns only a bool. It therefore fits neither the vector `music_` nor the call that needs the sample. Private members would also work, but they would require new declarations in the class, and neither function needs access to the object.

The pointer refers to the element inside `MusicTracks`, so its lifetime matters. In `Load` it is dereferenced in the statement right after the lookup, as the argument to `MusicSet`, and it is not kept. Today `it->second` is passed from the same map element, so `MusicSet` receives the same reference as before. The indoor check only compares the pointer with null.

Take a visit where `music_` holds only "PARK" and `MusicTracks` has a valid sample under that name. Under the present lines the loop finds the entry, does not return early, and the indoor check gives true. `Load` then finds the entry again and calls `MusicSet` with the sample, "PARK.ogg" and 1. With the new lines `LoadedTrack("PARK")` gives a non-null pointer both times, so the check is still true and the call has the same arguments. If the entry exists but its sample tests false, the present check returns false and `Load` skips `MusicSet`. With the new lines the pointer is null, which leads to the same two results.

An empty `music_` needs care in both places. The present loop runs zero times and returns true, and `std::all_of` over an empty range is also true. In `Load`, calling `back()` on an empty vector is undefined, so the emptiness test must come before the lookup. The conditional expression does that: it yields null for an empty vector and evaluates `music_.back()` only otherwise.

For the overlay, `CreateBackgroundOverlay` keeps the condition `GameTime && GameTime->onturn > 1`. With `onturn` at 2 both forms ask for "background_overlay_night". With `onturn` at 1, or with no `GameTime`, both ask for "background_overlay_day". A missing picture still leaves `background_overlay` null. The call stays where the calculation is now, after the pointer is switched back on, because `Find` can stop the program on a missing picture and I do not want to move that point.

Tests should pin the results and not the helpers, which have no name outside this source. Useful cases are an entry with an empty sample, which must count as missing, and the overlay at `onturn` 1 and 2. A further check is that the last name in `music_` is the one passed to `MusicSet`. No caller has to change, since no signature changes.

@@ -29,6 +29,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The track of that name in MusicTracks, or null when it is not loaded; an
+// entry without a sample counts as not loaded.
+const platform::SoundSample* LoadedTrack(const std::string& name) {
+    const auto it = MusicTracks.find(name);
+    return it != MusicTracks.end() && it->second ? &it->second : nullptr;
+}
+
+// The overlay for the time of day, centred on the screen: the night picture
+// once onturn is past 1, else the day picture; none when the bank has no such
+// picture.
+std::shared_ptr<TGameObject> CreateBackgroundOverlay() {
+    const bool night = GameTime && GameTime->onturn > 1;
+    const auto picture =
+        ImageBank.Find(night ? "background_overlay_night" : "background_overlay_day");
+    if (!picture) return nullptr;
+    return TGameObject::Create(picture, ScreenWidth / 2.0f, ScreenHeight / 2.0f);
+}
+
+} // namespace
+
 TLocationScreen::TLocationScreen(const std::string& place, std::string background,
                                  std::vector<std::string> music, TPlaceRules rules)
     : place_(place), background_(std::move(background)), music_(std::move(music)), rules_(rules) {
@@ -72,11 +94,8 @@
 }
 
 bool TLocationScreen::IndoorSoundTrackLoaded() const {
-    for (const auto& track : music_) {
-        const auto it = MusicTracks.find(track);
-        if (it == MusicTracks.end() || !it->second) return false;
-    }
-    return true;
+    return std::all_of(music_.begin(), music_.end(),
+                       [](const std::string& track) { return LoadedTrack(track) != nullptr; });
 }
 
 void TLocationScreen::LoadIndoorSoundTrack() {
@@ -112,11 +131,8 @@
     backgroundname = background_;
     loadedMusic_ = LoadMissingMusic();
     // The place's own track (the last named) is the one the visit plays.
-    if (!music_.empty()) {
-        const auto it = MusicTracks.find(music_.back());
-        if (it != MusicTracks.end() && it->second)
-            Game->MusicSet(it->second, music_.back() + ".ogg", 1);
-    }
+    if (const auto* track = music_.empty() ? nullptr : LoadedTrack(music_.back()))
+        Game->MusicSet(*track, music_.back() + ".ogg", 1);
     LoadPlaceBlinks();
     lineat = 0;
     OrigMusicVolume = ChosenMusicVolume;
@@ -129,10 +145,7 @@
         LeaveTo(FindScreen("main"), true);
     }
     if (loadedMusic_) Game->Mouse.On();
-    const bool night = GameTime && GameTime->onturn > 1;
-    auto overlay = ImageBank.Find(night ? "background_overlay_night" : "background_overlay_day");
-    background_overlay =
-        overlay ? TGameObject::Create(overlay, ScreenWidth / 2.0f, ScreenHeight / 2.0f) : nullptr;
+    background_overlay = CreateBackgroundOverlay();
     return 0;
 }
 
